A face whose name table is in format 1, the variant that adds language tags, gets no legible or signs copy: both come back empty, even when the rest of the face is usable. Such a face should be copied like one with a format 0 name table. Its language tags should be kept, so that names recorded under them still resolve. Copies of format 0 faces should stay as they are.

RenameFace reads the format field of the name table first and returns std::nullopt for any value other than 0. Its comment gives the reason: format 1 adds language tags, and such a table was not met. A nullopt there probably makes the whole copy empty, because the header promises empty data when no copy can be made. Yet the header only lists name among the tables that a copy needs and says nothing of its format, so a usable TrueType face is turned away for a small, well-defined extension of the table.

In format 1 the name records keep the layout of format 0. Directly after them come a langTagCount and then that many records of length and offset, which point to strings in the same storage area. A name record uses a tag through a languageID of 0x8000 or more, where the excess over 0x8000 is the index of the tag. A simpler way would be to accept format 1 and write the result as format 0, as the present code always does. Any languageID in that range would then refer to a tag that is gone, so I prefer to keep the format and carry the tags over. Their order has to stay the same, since the index is the link. This relies on the loop over the name records copying languageID unchanged, which it probably does but which I should check.

The function already builds a fresh strings array and writes new offsets into it, so the tags can follow the same pattern after the name records: read each one with in.Bytes, record its size and the current strings.size(), then append its bytes. The tag text is copied as it stands, because it names a language and not the face. The storage offset in the header must also grow by the size of the tag list, otherwise every name would be read from the wrong place.

Take a format 1 table with two name records and one tag, "en", which is four bytes of UTF-16. Today the format check ends the function at once. With the change, the tag list starts at 6 + 12 * 2 = 30 and takes 2 + 4 = 6 bytes, so the storage offset becomes 36 and the format field stays 1. For a format 0 table with two records the tag list is empty, so the offset is 30 and the format field 0, exactly as now. Format 2 and above are still refused.

The check on in.ok() and on the 0xFFFF limit for strings has to come after the tags are read, so that a truncated tag list or an overlong storage area still gives std::nullopt. A tag count of 0 is valid and just adds the two bytes of the count. A test should rewrite a face's name table as format 1 with a tag, then check that the copy is not empty, that the tag reads back under the same index and that the new family name is found. It should also check that a tag pointing past the end of the table gives an empty copy.

@@ -47,6 +47,10 @@
                     kNameRecordSize = 12;
 // In a name record: platformID, encodingID, languageID, nameID, length, stringOffset.
 constexpr qsizetype kPlatformId = 0, kNameId = 6, kLength = 8, kStringOffset = 10;
+// In format 1, after the name records: langTagCount, then the language tag
+// records, each of length and langTagOffset.
+constexpr qsizetype kLangTagRecords = 2, kLangTagRecordSize = 4;
+constexpr qsizetype kLangTagLength = 0, kLangTagOffset = 2;
 constexpr quint16 kFamily = 1, kSubfamily = 2, kUniqueId = 3, kFullName = 4, kPostScriptName = 6,
                   kTypographicFamily = 16, kTypographicSubfamily = 17;
 }  // namespace name
@@ -226,7 +230,8 @@
 std::optional<QByteArray> RenameFace(const QByteArray& table, const QString& family,
                                      const QString& subfamily) {
   Reader in(table);
-  if (in.U16(name::kFormat) != 0) return std::nullopt;  // format 1 adds language tags: not met
+  const quint16 format = in.U16(name::kFormat);
+  if (format > 1) return std::nullopt;  // format 1 is format 0 with language tags
   const quint16 count = in.U16(name::kCount);
   const qsizetype storage = in.U16(name::kStorageOffset);
   QByteArray records, strings;
@@ -262,12 +267,29 @@
     Append16(records, static_cast<quint32>(strings.size()));
     strings += text;
   }
+  // A languageID from 0x8000 on is an index into the language tags, so they
+  // keep their order.
+  const qsizetype tagsAt = name::kNameRecords + name::kNameRecordSize * qsizetype{count};
+  QByteArray languageTags;
+  if (format == 1) {
+    const quint16 tagCount = in.U16(tagsAt);
+    Append16(languageTags, tagCount);
+    for (quint16 i = 0; i < tagCount && in.ok(); ++i) {
+      const qsizetype record =
+          tagsAt + name::kLangTagRecords + name::kLangTagRecordSize * qsizetype{i};
+      const QByteArray tag = in.Bytes(storage + in.U16(record + name::kLangTagOffset),
+                                      in.U16(record + name::kLangTagLength));
+      Append16(languageTags, static_cast<quint32>(tag.size()));
+      Append16(languageTags, static_cast<quint32>(strings.size()));
+      strings += tag;
+    }
+  }
   if (!in.ok() || strings.size() > 0xFFFF) return std::nullopt;
   QByteArray renamed;
-  Append16(renamed, 0);
+  Append16(renamed, format);
   Append16(renamed, count);
-  Append16(renamed, static_cast<quint32>(name::kNameRecords + name::kNameRecordSize * count));
-  return renamed + records + strings;
+  Append16(renamed, static_cast<quint32>(tagsAt + languageTags.size()));
+  return renamed + records + languageTags + strings;
 }
 
 // The face file of tables, with its checksums.
